When one of the style table file tests fails, it is hard to tell which input caused it. The round trip does not say whether the compressed or the plain form broke. The damaged-table test labels a failure with the first bytes of the input, which are blank, binary or shared by several cases, and if an expected text is missing from the plain table the whole test stops. That test also never shows that the undamaged bytes are accepted, so its refusals prove little. Failures should identify their input, and intact tables should be confirmed as readable.

The damaged-table test builds nine inputs and expects Plot_Error::Bad_File for each. Its weakness is the label `bytes.substr(0, 30)`. That label is only useful if the first 30 characters differ between cases and can be read, and for most of these inputs at least one of those does not hold. The empty input prints nothing at all. The input cut from `packed` prints its header line and then probably a few raw compressed bytes.

The inputs derived from `plain` are worse. A plain table starts with "[PlotStyleTable]", which with its newline already takes 17 of the 30 characters. The changes to "[Pen5]", "colour=000000" and "screening=100" belong to pen rows, which probably come after the table's own section. Suppose the parser began to accept "screening=101". Today the message shows the opening of the table, and the pen number and colour cases would most likely show the same text. With a name stored beside each input, the same failure reads "screening over 100".

A second problem is in `replaced`. When `from` is not in the text, `b.find(from)` returns npos and `b.replace` throws std::out_of_range. The existing comment relies on this so that a changed file format fails the test, and that intent is right. However, the exception is thrown while the `cases` array is being initialised, so the loop never starts and none of the nine inputs is checked. The exception does not carry the text that was sought either. If the writer stopped producing "version=1", for example, the result would be an error about a position, with no mention of "version=1".

I want to keep that failure but make it specific. The helper can check the position with EXPECT_NE, name the missing text in the message, and replace only when the text was found. EXPECT_NE is non-fatal, so it is allowed in a lambda that returns a string, whereas ASSERT_NE is not. With "version=1" missing, the helper reports it and returns the undamaged table. The parser should accept that table, so the "unknown version" case fails as well, and the other eight are still checked. The test therefore cannot pass by accident when the format changes.

The third gap is that nothing in this test shows that `plain` and `packed` are acceptable before they are damaged. If the monochrome table were written in a form the parser refuses for some unrelated reason, every case derived from it would return Bad_File and the test would pass without testing the damage. Parsing both intact strings first closes that gap. I use ASSERT_TRUE there, because the refusals that follow mean nothing once an intact table is refused. Both checks should hold with the program as it stands: the round trip already requires both forms to parse for a modified object-colour table, and the monochrome table is one of the stock tables, written by the same function.

The round-trip test has a smaller version of the labelling problem. Its loop runs once with `compressed` true and once with it false, and the checks on the parsed table carry no label. A SCOPED_TRACE at the top of the loop body adds the form to each failure in that pass. I prefer it to a streamed message on every expectation, because it also covers checks added later.

For the damaged inputs I considered keeping the array of strings and printing the index or a longer prefix. An index makes the reader count entries, and a longer prefix prints more binary data for the compressed inputs. A small local `Case` struct with a name and the bytes is simpler, and the names replace the two trailing comments on the array entries.

None of the nine inputs changes its bytes, and the expected code remains Bad_File, so no check becomes weaker. I leave the "12x" header without a body as it is. A version with a full body would test the number parsing more narrowly, but whether the parser refuses that still has to be checked, so it does not belong here.

@@ -81,6 +81,7 @@
   t[1].screening = 40;
   t[255].lineweight_mm = 0.35;
   for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
     const std::string bytes = Style_Table_Bytes(t, compressed);
     EXPECT_EQ(bytes.starts_with("GCSTYLE1 zlib "), compressed);
     Style_Table back;
@@ -99,29 +100,38 @@
 TEST(Style_Table_File, Refuses_Damaged_Tables) {
   const std::string plain = Style_Table_Bytes(Monochrome_Table(), false);
   const std::string packed = Style_Table_Bytes(Monochrome_Table(), true);
+  // The refusals below only count if the same bytes are accepted before they are damaged.
+  Style_Table intact;
+  ASSERT_TRUE(Parse_Style_Table(plain, intact).ok()) << "intact plain table";
+  ASSERT_TRUE(Parse_Style_Table(packed, intact).ok()) << "intact compressed table";
   auto replaced = [&](std::string from, std::string to) {
     std::string b = plain;
-    // If the text sought is missing, find gives npos and replace throws, so a changed file format
-    // fails the test instead of passing an undamaged table.
-    b.replace(b.find(from), from.size(), to);
+    // If the text sought is missing, the file format has changed: the test fails here with that
+    // text, and the other cases still run.
+    const std::size_t at = b.find(from);
+    EXPECT_NE(at, std::string::npos) << "the plain table has no " << from;
+    if (at != std::string::npos) b.replace(at, from.size(), to);
     return b;
   };
   // The edited values lie just outside what is accepted: pen 256 follows the last row, 255, and
   // screening 101 follows 100.
-  const std::string cases[] = {
-      "",
-      "PK\x03\x04 not a table",
-      packed.substr(0, packed.size() / 2),                                 // cut short
-      "GCSTYLE1 zlib 999999999\n" + packed.substr(packed.find('\n') + 1),  // length beyond any table
-      "GCSTYLE1 zlib 12x\n",
-      replaced("version=1", "version=2"),
-      replaced("[Pen5]", "[Pen256]"),
-      replaced("colour=000000", "colour=black"),
-      replaced("screening=100", "screening=101"),
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"another kind of file", "PK\x03\x04 not a table"},
+      {"compressed table cut short", packed.substr(0, packed.size() / 2)},
+      {"length beyond any table", "GCSTYLE1 zlib 999999999\n" + packed.substr(packed.find('\n') + 1)},
+      {"length that is not a number", "GCSTYLE1 zlib 12x\n"},
+      {"unknown version", replaced("version=1", "version=2")},
+      {"pen past the last row", replaced("[Pen5]", "[Pen256]")},
+      {"colour that is not a number", replaced("colour=000000", "colour=black")},
+      {"screening over 100", replaced("screening=100", "screening=101")},
   };
-  for (const std::string& bytes : cases) {
+  for (const Case& c : cases) {
     Style_Table t;
-    EXPECT_EQ(Parse_Style_Table(bytes, t).code(), Plot_Error::Bad_File) << bytes.substr(0, 30);
+    EXPECT_EQ(Parse_Style_Table(c.bytes, t).code(), Plot_Error::Bad_File) << c.name;
   }
 }
 
